Opening the instructions dialog right after a phase lays out its longest text at the wrong size. The text goes into the field first, and only then is the field shortened to make room for the phase result, so the word wrap for the first size is wasted on a dialog the player is waiting for. The text should only go in once the field has its final height, both for the phase instructions and for the end-of-part message. The finished dialog must look and behave the same, including when no instruction text exists for the phase.

telaInstrucoes puts the text into the field named texto inside whichever branch applies: the instruction text from tabela when valor_fase is 1 to 4, or the result of mensagemFimDeParte otherwise. Only after both branches does it call abrirComResultado, which may move the field to baixo and call setSize with the smaller altura. So the long text enters a field whose height is about to change.

That order matters because of how TextField works. It keeps its wrapped lines as a cached layout, and wrapping means measuring the text. A scroll bar can register a listener on the field, and it probably needs scrollMaximum, and therefore the wrapped lines, as soon as the text changes. setSize probably invalidates the layout even when only the height differs. If both hold, the full text is wrapped once at the old height and again at the new one. I still have to check this in TextField. If layout turns out to be entirely lazy, the new order gains little, but it costs nothing either.

The sizing does not need the text. At the end of abrirComResultado, the new position is baixo, the new size is the field's own width with altura, and the bar's scale comes from altura and texto->height(). Those are properties of the box and not of its content. This lets me do the sizing first and set the text afterwards without altering the geometry. I note this beside setSize, because the ordering in telaInstrucoes now relies on it.

I could instead move the abrirComResultado call above the branches. That also works, but it would place the scroll bar before the other branch work and leave two separate setText calls that each have to stay below it. I prefer to let the branches only choose the text, keep it in a local conteudo, and have one setText after abrirComResultado. Filling the dialog before it joins the display tree is another option, but text measuring may depend on the stage, so I leave the dialog attached as it is now.

conteudo is a std::optional<std::string> because there is a case with no text at all. Today, if tabela.size() is not greater than valor_fase, setText is not called and the field keeps whatever the symbol gave it. An empty string would wipe that out, whereas an unset optional keeps the distinction. With valor_fase 3 and a table of 3 entries, nothing is assigned, and the field stays untouched before and after the change. The optional also takes the const char* from mensagemFimDeParte directly, and moving its string into setText avoids a second copy.

Take a field 300 units tall where the result needs 60 of them, so altura is 240. Under the present lines, the instruction text enters the field at height 300, and setSize then shrinks that filled field to 240. Under the new lines, setSize takes the field to 240 while it still holds the symbol's own text, and the instruction text arrives once, at height 240. The bar is scaled by 240/300, which is 0.8, in both cases. When no phase has just ended, there is no result to make room for, and the text simply goes in at the original size.

The end-of-part branch needs some care. The star count must still be read where it is read now, before registro.set puts the stored phase back to 1 and gravaValor saves. I therefore evaluate mensagemFimDeParte at the same point and only delay handing its result to the field. The save now happens before the text is set, but both run in the same call, so the player sees no intermediate state. The button setup and mostrarBtnOuvir still follow the text, which matters if the latter looks at what the dialog contains.

A test should open the dialog with a result present and check the field's text, y and height together, for a phase between 1 and 4 and for the end of a part. It should also check that a table without an entry for the phase leaves the symbol's text in place. To pin down the saving itself, a counting FontSource could confirm that the instruction text is not measured at the old height. The includes gain optional, string and utility, since the function now uses them directly.

@@ -1,6 +1,10 @@
 // The dialogs between phases: the instructions (and, after a part's fourth
 // phase, the end-of-part message in the same dialog), the error box and the
 // congratulation dialog.
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/display/TextField.h"
@@ -62,6 +66,8 @@
     barra->setY(barra->y() + desce);
     barra->setScaleY(barra->scaleY() * altura / texto->height());
   }
+  // Only the field's box counts here, not what it holds: telaInstrucoes relies on that to put the
+  // text in afterwards, when the box has its final size.
   texto->setY(baixo);
   texto->setSize(texto->width(), altura);
 }
@@ -72,27 +78,35 @@
   Element* d = novoDialogo("instrucoes");
   if (!d) return;
   mcTelaInstrucao = Ref<Element>(d);
-  auto* texto = d->childAs<TextField>("texto");
+  // Chosen here and put into the field further down. While unset, the field keeps the text that
+  // came with the symbol.
+  std::optional<std::string> conteudo;
   if (valor_fase >= 1 && valor_fase <= 4) {
     // A part outside 1 to 4 falls back to the texts of part 1, which keeps the index inside the
     // array.
     const auto& tabela =
         textoTelaInstrucoes[valor_parte >= 1 && valor_parte <= 4 ? valor_parte.value() : 1];
-    if (texto && tabela.size() > valor_fase) texto->setText(tabela[valor_fase][1]);
+    if (tabela.size() > valor_fase) conteudo = tabela[valor_fase][1];
   } else {
     if (Element* barra = d->child("barra")) barra->hide();
     if (Element* principal = d->child("mcPrincipal"))
       if (auto* titulo = principal->findAs<TextField>("texto")) titulo->setText("");
     int parte = static_cast<int>(valor_parte.value());
     Record& registro = registroAtual();
-    if (texto) texto->setText(mensagemFimDeParte(registro.get(chave("estrela", parte)).asNumber()));
+    // Read before the record changes below.
+    conteudo = mensagemFimDeParte(registro.get(chave("estrela", parte)).asNumber());
     // The part is over, so its stored phase returns to 1 and is saved. valor_fase itself stays
     // outside 1 to 4, and clickBtnInstrucoes relies on that to leave for the menu instead of
     // loading a phase.
     registro.set(chave("fase", parte), 1);
     gravaValor();
   }
+  // The result's line may shorten the field, so the text goes in after it: a long text is then
+  // wrapped for the final size alone, not for the symbol's size first.
   abrirComResultado(*d);
+  if (conteudo) {
+    if (auto* texto = d->childAs<TextField>("texto")) texto->setText(std::move(*conteudo));
+  }
   if (Element* ok = d->find("btnOK")) {
     ok->setOnClick([this] { clickBtnInstrucoes(); }, &scope());
     botaoPrincipal(*ok);
